The BLE call tests check that output memory stays untouched mainly by injecting a failure. Calls made while the network processor is not started, or runs without BLE, are not tested, although the SDK promises SL_STATUS_NOT_INITIALIZED for them. The signal strength call is tested only for a missing phone. The stack's refusals share one buffer check, so a stray write does not show which call made it. Adding a service is never checked for writing past its record. Cover these cases, keep all present checks, and make a failure name the call responsible.

The rule under test is simple: a BLE call writes to the caller's memory only when the stack's work succeeded. A call can miss that success in several ways. The work can be replaced by an injected failure, the stack can run and refuse, or there can be no BLE stack running at all. The present test covers the first way for each entry of `kOutputCases` and the second way for three calls. It does not cover the third.

The third way matters because it is what a caller meets when it uses BLE too early. The SDK header says that before the processor has been started with BLE, every call fails with SL_STATUS_NOT_INITIALIZED. It counts a start with a coex mode that lacks BLE in the same way. Here there is probably no useful reply to copy, so a wrapper that copies without looking at the status would write rubbish or zeros into the caller's buffer. The injected failure probably takes a different path inside the processor, so it cannot stand in for this one.

The refusals have a weakness of their own. The present lines fill `g_out` once, then call `rsi_ble_get_local_att_value` with handle 0x7000, `rsi_bt_get_rssi` and `rsi_ble_end_test_mode`, and call `untouched()` only at the end. If one of the three writes, the test fails, but the message is just a false boolean. The three calls are also outside the table, so `rsi_bt_get_rssi` never gets an injected failure there.

The upper bound of a successful write is handled unevenly as well. Seven of the eight checks end by calling `expect_untouched_from` with a size they choose themselves. The check for `rsi_ble_add_service` looks at `serv_handler` and `start_handle` and stops, so nothing notices a write past the record. Because the bound is a line that each check must remember, it is easy to leave out.

I therefore make the bound part of the case. `OutputCase` gets a `size` field with the number of bytes the call may write, and the loop calls `expect_untouched_from(c.size)` after `c.check`. A new case then states its bound next to its other data. Adding the missing line to the service check alone would be shorter, but it would leave the same trap for the next entry. I put the field last, so that the lambdas stay where they are.

The sizes are the ones the checks use today: 6 for the address, 1 for the resolving list size and the device state, 2 for the packet count, and the record's `sizeof` for the others. For the service it is `sizeof(rsi_ble_resp_add_serv_t)`, which includes any padding. That is deliberate, since copying a whole struct may legitimately write its padding bytes, and the test should not forbid it.

All the failing paths need the same three steps: fill the buffer, call and compare the status, then look for written bytes. I put them into `expect_no_output`, which takes the call and the expected status. It uses `expect_untouched_from(0)` for the last step, so a failure gives the index of the first written byte instead of a bare false. With that, `untouched()` has no remaining user and goes away, while the property it checked is still checked over the whole of `g_out`.

The refusals become a second table, `kRefusedCases`, with the status that the stack gives. I keep it apart from `kOutputCases` because its entries never succeed, so they have neither a content check nor a size. Bringing `rsi_bt_get_rssi` to success would need a connected phone, which is a different kind of setup and not needed for this rule. The refused loop first injects a failure and then lets the stack refuse, so the signal strength call gets both.

The order inside the first test stays as it is: the successful calls come first and the refusals follow. That matters for `rsi_ble_end_test_mode`, whose refusal depends on no receive test running. The last entry of `kOutputCases` has just ended its test when the refused loop begins, so RSI_ERROR_BLE_DISALLOWED is still the right expectation. The injected failure before it does no work, so it does not alter that state.

Take a concrete fault: suppose the wrapper for `rsi_ble_get_local_att_value` zeroes the handle field before it sees the refusal of handle 0x7000. Under the present lines the status comparison passes, the next two calls run, and the final `EXPECT_TRUE(untouched())` fails without a hint. Under the new lines the buffer is inspected straight after that call, and the failure reads "byte 0 written" with `rsi_ble_get_local_att_value` in the trace.

A second example concerns the service. If the wrapper wrote four bytes too many after a correct `rsi_ble_resp_add_serv_t`, the present check would still see a non-null `serv_handler` and a `start_handle` of 10, and would pass. With the bound in the case, the loop looks at everything from `sizeof(rsi_ble_resp_add_serv_t)` onwards. On a host where that is 16 it reports byte 16, unless the stray value happens to be 0xA5.

For the processor without BLE I add one test that begins with the processor not started, which `nwp_test::run` allows through its second argument. It runs both tables and expects SL_STATUS_NOT_INITIALIZED with no byte written. Then it starts the processor with a copy of `wifi_config_client` in which bit 2 of `coex_mode` is cleared, and runs both tables again. The simulation's header names that bit as the BLE one, and clearing only that bit keeps the rest of the configuration the device uses.

Both stages go through `expect_all_not_initialized`, which takes a short text for the trace so that a failure shows which stage it belongs to. The entry for `rsi_ble_end_test_mode` starts a receive test first and ignores the result, so in these stages the start simply fails as well and the end is still the call being judged. The refused entries must give SL_STATUS_NOT_INITIALIZED here and not their usual refusal, because there is no stack to consult.

I leave out the state after `sl_wifi_deinit`. The header speaks of the time before a start with BLE, and I would have to confirm separately which status a shut-down processor gives. The injected status 0x4E60 remains suitable, since it differs from the three refusals and from SL_STATUS_NOT_INITIALIZED, so the different kinds of failure cannot be mistaken for one another. The opening comment gains the additional situations and the bound on successful writes.

@@ -1,7 +1,8 @@
 // The SDK's BLE calls over the link to the network processor: what a call
 // gives back reaches the caller's memory only when the stack's work
-// succeeded, never when the work failed or did not run (a failure injected
-// with `nwp fail`).
+// succeeded, and then no more than the call's result; never when the stack
+// refused or the work did not run (a failure injected with `nwp fail`, a
+// processor not started or started without BLE).
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,44 +22,52 @@
   std::function<int32_t(void* out)> invoke;
   // The output as the work left it (the buffer was kUntouched before).
   std::function<void(const uint8_t* out)> check;
+  size_t size;  // the most bytes the call may write
+};
+
+// A call the stack itself refuses.
+struct RefusedCase {
+  const char* call;
+  std::function<int32_t(void* out)> invoke;
+  int32_t status;
 };
 
 alignas(8) uint8_t g_out[512];
 
-bool untouched() {
-  for (uint8_t b : g_out) {
-    if (b != kUntouched) return false;
-  }
-  return true;
-}
-
-void expect_untouched_from(const uint8_t* out, size_t from) {
+void expect_untouched_from(size_t from) {
   for (size_t i = from; i < sizeof g_out; ++i) {
-    if (out[i] != kUntouched) {
+    if (g_out[i] != kUntouched) {
       ADD_FAILURE() << "byte " << i << " written";
       return;
     }
   }
 }
 
+// The call fails with `status` and writes nothing; g_out is kUntouched after.
+void expect_no_output(const std::function<int32_t(void* out)>& invoke, int32_t status) {
+  std::memset(g_out, kUntouched, sizeof g_out);
+  EXPECT_EQ(invoke(g_out), status);
+  expect_untouched_from(0);
+}
+
 const OutputCase kOutputCases[] = {
     {"rsi_bt_get_local_device_address",
      [](void* out) { return rsi_bt_get_local_device_address(static_cast<uint8_t*>(out)); },
      [](const uint8_t* out) {
        EXPECT_NE(std::memcmp(out, "\xA5\xA5\xA5\xA5\xA5\xA5", 6), 0);
-       expect_untouched_from(out, 6);
-     }},
+     },
+     6},
     {"rsi_ble_get_resolving_list_size",
      [](void* out) { return rsi_ble_get_resolving_list_size(static_cast<uint8_t*>(out)); },
      [](const uint8_t* out) {
        EXPECT_EQ(out[0], 5);
-       expect_untouched_from(out, 1);
-     }},
+     },
+     1},
     {"rsi_ble_get_device_state", [](void* out) { return rsi_ble_get_device_state(static_cast<uint8_t*>(out)); },
      [](const uint8_t* out) {
        EXPECT_EQ(out[0], 0) << "neither advertising nor connected";
-       expect_untouched_from(out, 1);
-     }},
+     },
+     1},
     {"rsi_bt_get_local_name",
      [](void* out) { return rsi_bt_get_local_name(static_cast<rsi_bt_resp_get_local_name_t*>(out)); },
      [](const uint8_t* out) {
@@ -66,8 +75,8 @@
        std::memcpy(expected.name, "SiWx917", 7);
        expected.name_len = 7;
        EXPECT_EQ(std::memcmp(out, &expected, sizeof expected), 0);
-       expect_untouched_from(out, sizeof expected);
-     }},
+     },
+     sizeof(rsi_bt_resp_get_local_name_t)},
     // The device name's characteristic value: no more of it than it holds.
     {"rsi_ble_get_local_att_value",
      [](void* out) { return rsi_ble_get_local_att_value(3, static_cast<rsi_ble_resp_local_att_value_t*>(out)); },
@@ -77,8 +86,8 @@
        EXPECT_EQ(v->data_len, 7);
        EXPECT_EQ(std::string(reinterpret_cast<const char*>(v->data), 7), "SiWx917");
        EXPECT_EQ(v->data[7], kUntouched);
-       expect_untouched_from(out, sizeof *v);
-     }},
+     },
+     sizeof(rsi_ble_resp_local_att_value_t)},
     {"rsi_ble_add_service",
      [](void* out) {
        uuid_t uuid = {};
@@ -90,13 +99,14 @@
        const auto* s = reinterpret_cast<const rsi_ble_resp_add_serv_t*>(out);
        EXPECT_NE(s->serv_handler, nullptr);
        EXPECT_EQ(s->start_handle, 10) << "after the stack's own services";
-     }},
+     },
+     sizeof(rsi_ble_resp_add_serv_t)},
     {"rsi_bt_per_stats", [](void* out) { return rsi_bt_per_stats(8, static_cast<rsi_bt_per_stats_t*>(out)); },
      [](const uint8_t* out) {
        const rsi_bt_per_stats_t zero = {};
        EXPECT_EQ(std::memcmp(out, &zero, sizeof zero), 0) << "no test ran: all counters 0";
-       expect_untouched_from(out, sizeof zero);
-     }},
+     },
+     sizeof(rsi_bt_per_stats_t)},
     // Ends a direct receive test (one that a failed end left running, or a
     // new one).
     {"rsi_ble_end_test_mode",
@@ -106,9 +116,38 @@
      },
      [](const uint8_t* out) {
        EXPECT_EQ(out[0] | out[1] << 8, 0) << "nothing on the air";
-       expect_untouched_from(out, 2);
-     }},
-};
+     },
+     2},
+};
+
+const RefusedCase kRefusedCases[] = {
+    // No attribute has that handle.
+    {"rsi_ble_get_local_att_value",
+     [](void* out) { return rsi_ble_get_local_att_value(0x7000, static_cast<rsi_ble_resp_local_att_value_t*>(out)); },
+     RSI_ERROR_BLE_ATT_INVALID_HANDLE},
+    // No phone is connected.
+    {"rsi_bt_get_rssi",
+     [](void* out) {
+       uint8_t phone[6] = {1, 2, 3, 4, 5, 6};
+       return rsi_bt_get_rssi(phone, static_cast<int8_t*>(out));
+     },
+     RSI_ERROR_BLE_NO_CONNECTION},
+    // No direct test runs.
+    {"rsi_ble_end_test_mode", [](void* out) { return rsi_ble_end_test_mode(static_cast<uint16_t*>(out)); },
+     RSI_ERROR_BLE_DISALLOWED},
+};
+
+void expect_all_not_initialized(const char* when) {
+  SCOPED_TRACE(when);
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.call);
+    expect_no_output(c.invoke, static_cast<int32_t>(SL_STATUS_NOT_INITIALIZED));
+  }
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.call);
+    expect_no_output(c.invoke, static_cast<int32_t>(SL_STATUS_NOT_INITIALIZED));
+  }
+}
 
 }  // namespace
 
@@ -119,22 +158,35 @@
       SCOPED_TRACE(c.call);
       // The work did not run.
       ASSERT_TRUE(sim::nwp::fail(c.call, kInjected, 1));
-      std::memset(g_out, kUntouched, sizeof g_out);
-      EXPECT_EQ(c.invoke(g_out), static_cast<int32_t>(kInjected));
-      EXPECT_TRUE(untouched());
+      expect_no_output(c.invoke, static_cast<int32_t>(kInjected));
       // It ran.
       EXPECT_EQ(c.invoke(g_out), 0);
       c.check(g_out);
+      expect_untouched_from(c.size);
     }
-    // The stack refused.
-    std::memset(g_out, kUntouched, sizeof g_out);
-    EXPECT_EQ(rsi_ble_get_local_att_value(0x7000, reinterpret_cast<rsi_ble_resp_local_att_value_t*>(g_out)),
-              RSI_ERROR_BLE_ATT_INVALID_HANDLE);
-    uint8_t phone[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(rsi_bt_get_rssi(phone, reinterpret_cast<int8_t*>(g_out)), RSI_ERROR_BLE_NO_CONNECTION);
-    EXPECT_EQ(rsi_ble_end_test_mode(reinterpret_cast<uint16_t*>(g_out)), RSI_ERROR_BLE_DISALLOWED);
-    EXPECT_TRUE(untouched());
+    for (const RefusedCase& c : kRefusedCases) {
+      SCOPED_TRACE(c.call);
+      // The work did not run.
+      ASSERT_TRUE(sim::nwp::fail(c.call, kInjected, 1));
+      expect_no_output(c.invoke, static_cast<int32_t>(kInjected));
+      // The stack refused.
+      expect_no_output(c.invoke, c.status);
+    }
   });
+}
+
+// Without BLE there is no stack to do the work: every call says so and
+// leaves the caller's memory alone.
+TEST(NwpBleCalls, OutputsAreUntouchedWhileTheProcessorRunsNoBle) {
+  nwp_test::run(
+      [] {
+        expect_all_not_initialized("not started");
+        sl_wifi_device_configuration_t wifi_only = wifi_config_client;
+        wifi_only.boot_config.coex_mode &= ~(1u << 2);  // the BLE bit
+        ASSERT_EQ(sl_wifi_init(&wifi_only, nullptr, nullptr), SL_STATUS_OK);
+        expect_all_not_initialized("started without BLE");
+      },
+      false);
 }
 
 // A value longer than the stack takes is refused by its length alone, and
